The R13 twin tests for tables and header values can pass without comparing everything they are meant to compare. If the Python dump is empty or cut short, the table test compares no records and still succeeds, and the header test can succeed without any of the name variables. Both tests should fail in these cases, naming the table or variable that was not compared.

The table test in its present form only reacts to what the dump contains. For each record it reads, it looks for a match in the drawing and reports one that is absent, but nothing after the loop asks whether any record was read at all. An empty dump therefore gives zero expectations and a pass. This can happen, because `RunPython` returns whatever the script wrote to standard output and ignores its exit status. A script that dies halfway looks the same as one that finished.

The header test is better off, because it requires `compared` to exceed 25. That number mixes numeric variables with name variables such as `CLAYER`, though. The comment there says that the script leaves out numeric variables the twin lacks, so I cannot turn the minimum into an exact total. The name variables are different: the comment does not count them among the omissions, so I can require each of them individually. The script probably prints them last, which would make them the first to disappear from a truncated dump.

I considered having the script print an end marker and checking it during setup. That would catch truncation, but not a table line that is present and empty, nor a variable that the loop passes over after a successful call. Counting at the point of comparison covers these cases as well, and it leaves the dump format alone. In the table test I count a record once it is found, in a map keyed by table name. After the loop I go through `tables` itself, so the requirement stays in step with the tables the test knows. In the header test I count the names in a second map and keep the existing minimum as it is.

Two details need care. An arrow-head block that the drawing lacks is skipped before the count, so it must not satisfy the requirement for `BLOCK`; some other block has to be found. Also, `EXPECT_GE` does not stop the test, so a record with `found` at -1 must neither be counted nor used as an index. An early `continue` handles both, and the layer colour check then needs only its table condition. The new requirements assume that the sample has at least one ordinary named block. This is very probably so, since it contains attributes, which normally belong to an insert of a named block.

With an empty dump, the table test passes today; with the counts it reports `LAYER`, `STYLE`, `LTYPE` and `BLOCK`, each at 0. With a dump that holds 26 matching numeric values and no name line, `compared` is 26 and the header test passes today. With the counts, the minimum still holds, but the five name variables fail, each under its own name. For a complete dump, a layer item `0:7` still leads to the same colour comparison and also raises the `LAYER` count by 1.

@@ -294,6 +294,9 @@
   std::string line;
   const std::map<std::string, int> tables = {
       {"LAYER", DWG_TBL_LAYER}, {"STYLE", DWG_TBL_STYLE}, {"LTYPE", DWG_TBL_LTYPE}, {"BLOCK", DWG_TBL_BLOCK}};
+  // Records found in the drawing, by table name. A table that the dump lacks, or lists without a
+  // record, stays at 0.
+  std::map<std::string, int> matched;
   while (std::getline(lines, line)) {
     std::istringstream in(line);
     std::string tag, name;
@@ -311,21 +314,28 @@
       // The twin's later save added the arrow-head blocks ("_" names) of its dimensions.
       if (found < 0 && rec[0] == '_') continue;
       EXPECT_GE(found, 0) << name << " " << rec;
-      // The check above does not stop the test, so a record not found must be kept from being used
-      // as an index of -1.
-      if (found >= 0 && table == DWG_TBL_LAYER) {
+      // The check above does not stop the test, so a record not found must be kept from being
+      // counted, or used as an index of -1.
+      if (found < 0) continue;
+      ++matched[name];
+      if (table == DWG_TBL_LAYER) {
         EXPECT_EQ(static_cast<DwgLayerRec*>(t->records)[found].color,
                   std::stoi(item.substr(item.find(':') + 1)))
             << rec;
       }
     }
   }
+  // Without this, an empty or truncated dump would compare no record and pass. The arrow-head
+  // blocks passed over above do not count.
+  for (const auto& entry : tables)
+    EXPECT_GT(matched[entry.first], 0) << "no record compared: " << entry.first;
 }
 
 TEST_F(R13Twin, HeaderValuesMatch) {
   std::istringstream lines(twin);
   std::string line;
   int compared = 0;
+  std::map<std::string, int> names;  // the N variables compared
   while (std::getline(lines, line)) {
     std::istringstream in(line);
     std::string tag, name;
@@ -355,10 +365,15 @@
       for (size_t i = 0; i < ours.size(); ++i) ExpectNear(ours[i], want[i], "$" + name);
     }
     ++compared;
+    if (tag == "N") ++names[name];
   }
   // The script omits numeric variables the twin's header lacks, so the check is a minimum and not
   // the full number of names.
   EXPECT_GT(compared, 25);
+  // The numeric variables alone can reach that minimum. The script prints the N variables
+  // unconditionally, so each of them must have been compared.
+  for (const char* name : {"CLAYER", "CELTYPE", "TEXTSTYLE", "DIMSTYLE", "DIMTXSTY"})
+    EXPECT_GT(names[name], 0) << "not compared: " << name;
 }
 
 }  // namespace
